When a tree text wraps a clade or tip in an extra pair of brackets, one branch is counted several times for that tree, so supports can exceed 100% and mean branch lengths come out too small. Each tree should count a branch once, with the lengths written for its parts added up.

`SplitCounts::Add` walks the nodes and increments the count of each node's split, on the assumption that one node stands for one branch. The only exception it knows is the second child of a root with two children, which it skips as `twin`. But `LabelledTree` allows any number of children per node, so a node may have a single child. That node and its child hold the same set of taxa, hence the same split, and both reach `++tally.count`.

Take `(((1:0.1,2:0.1):0.2):0.3,3:0.1,4:0.1);` as the only tree. The split of taxa 1 and 2 is seen at two nodes, so today it gets a count of 2, a `lengthSum` of 0.5 and `lengths` of 2. `BootstrapProportion` is meant to lie in 0..1, yet here it gives 2, and the mean length is 0.25 although the branch is 0.5 long. With the new lines the count is 1, `lengths` is 1 and the mean is 0.5.

I could extend the `twin` test with a check for single children, but that needs further cases, for instance when the root itself has one child and the two-way fork sits below it. Refusing such trees would break input that is legal today. The tally already identifies the split, and elements of a `std::map` keep their address when others are inserted, so I can use the address of the `Tally` as the key within one tree. A set records which tallies this tree has counted, and a map sums the lengths per tally before they go into `lengthSum`. The two halves at a two-child root then need no special handling: lengths 0.1 and 0.3 still give 0.4.

One further result changes. In `((1,2),(3,4):0.3);` the length stands only on the second child, and today it is lost because that node is skipped, whereas a length on the first child alone is kept. Now either is recorded, here as 0.3. A test should pin down the count and mean for the nested brackets, for a tip in its own brackets, and for a two-child root with its length on either side.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "base/ErrorException.h"
@@ -290,27 +291,23 @@
 
 void SplitCounts::Add(const LabelledTree& tree) {
   const TreeSplits split(tree);
-  const LabelledTree::Node& root = tree.nodes[0];
+  // Several nodes can be parts of one branch and share its split: the two children of a root, or
+  // a node and its only child. The tree counts once for such a split, and the lengths of the parts
+  // are added up: 0.1 and 0.3 are recorded as 0.4. A map's elements stay where they are, so a
+  // tally's address can stand for its split.
+  std::set<const Tally*> counted;
+  std::map<Tally*, double> branchLengths;
   for (size_t k = 1; k < tree.nodes.size(); ++k) {
     const LabelledTree::Node& node = tree.nodes[k];
-    // The second branch at a root of two children is the first one's other half.
-    const bool twin = root.children.size() == 2 && node.parent == 0 &&
-                      static_cast<int>(k) == root.children[1];
-    if (twin) continue;
     // Tips' splits are tallied as well, since Consensus takes the tip branch lengths from here.
     Tally& tally = tallies[split.Split(static_cast<int>(k))];
-    ++tally.count;
-    if (!node.lengthText.empty()) {
-      double length = std::strtod(node.lengthText.c_str(), nullptr);
-      // The twin was passed over above, so this is the root's first child. Its branch and the
-      // second child's are two parts of one branch: lengths 0.1 and 0.3 are recorded as 0.4.
-      if (root.children.size() == 2 && node.parent == 0) {
-        const auto& other = tree.nodes[static_cast<size_t>(root.children[1])];
-        if (!other.lengthText.empty()) length += std::strtod(other.lengthText.c_str(), nullptr);
-      }
-      tally.lengthSum += length;
-      ++tally.lengths;
-    }
+    if (counted.insert(&tally).second) ++tally.count;
+    if (!node.lengthText.empty())
+      branchLengths[&tally] += std::strtod(node.lengthText.c_str(), nullptr);
+  }
+  for (const auto& [tally, length] : branchLengths) {
+    tally->lengthSum += length;
+    ++tally->lengths;
   }
   perTree.push_back(split.InternalSplits());
   // Overwritten by each tree, so all trees added must have the same taxa.
